The hostile-save tests damage saved values and check that each loads as its nearest sound value with one log line. They say nothing about the limit itself: a load that complains about a value exactly at its limit would still pass. Please cover both sides of the boundary. A save holding the expected sound values should load unchanged with no log line naming them, and whole numbers one step past their limit should load as the limit with one line each. The test for gains past a limit should also check that the save holds the limit.

The test ValuesOutOfRangeLoadAsTheNearestSoundOneWithOneLineEach writes each row's saved value into the store, launches the game, and compares what each row loads with row.expected. It also counts the log lines that contain Saved and the quoted key, and requires exactly one. That establishes that a hostile value is repaired and reported, but it only looks at the values that Rows() provides as hostile.

The gap is at the boundary. Suppose the load tested gems with a greater-or-equal comparison where it should use a strict one. A value above the limit would still load as FinanceMgr::MAX_GEMS with one line, so the present test would pass. A player whose wallet is exactly full would then get a warning about a perfectly good save at start, and no check in this test would notice.

That state is an ordinary one, because the game itself produces it. GainsStopAtTheLimitInsteadOfWrapping starts with MAX_GEMS - 1 gems, adds far more, and ends with exactly MAX_GEMS. It then fills a stack to MAX_STACK_UNITS. So the limits are values that the game keeps on purpose, and a load has to treat them as sound.

The rows already carry what I need, because row.expected is by definition a value the load considers sound. I can derive the new cases from the table instead of writing a second one beside it. A second table would repeat the keys and accessors, and a row added later to one could easily be forgotten in the other. With derived rows, a new entry in Rows() gets its case at the limit without further work.

The first derived set puts row.expected into the save in place of the hostile value. The type matters here: KeyValueStore gives the default when a key is read with another type than it was written with, so a double turned into the wrong alternative could pass for the wrong reason. The helper therefore looks at which alternative row.saved holds. It writes an std::int32_t or a float in place, and otherwise writes the decimal text that the store uses for ticks. For a text row that expects 0, the save then holds "0".

The second derived set moves whole numbers to one step beyond the limit, on the side where the hostile value lies. If the saved number is greater than row.expected, the step is 1, otherwise it is -1. For a row that expects MAX_GEMS from a value above it, the save holds 1,000,000,001 and the load must still give 1,000,000,000 with one line. For a row that expects 1 from a negative number, the save holds 0 and the load must give 1 with one line. Adding 1 to the limit cannot overflow, because the saved std::int32_t is already larger than the limit in that case.

Float and text rows keep their hostile values in that second set. A smallest step is not obvious for a float, and a hostile float may be NaN, which has no side to step from. A text row can also fall back to a default instead of to the nearest limit, so one step from its expected value might well be a sound tick. Keeping those rows as they are also means that the display case loads into the same state as in the existing test, and one line per row stays the right expectation throughout.

All three tests need the same sequence: save the sound display case, write the rows, launch, then check values and lines. I move that sequence into a fixture helper that takes the rows and the number of lines each key should have. The existing test keeps both of its per-row checks and its two closing checks on the entry's name and on MaxLevel. It passes Rows() and 1, so it asks for the same as before.

For the silent case the count is 0, and the helper must not call log.Expect, since TestLog fails a test for an expected line that never comes. TestLog also fails a test for a warning or error that nobody expected, so a complaint at the limit would probably be caught at teardown anyway. The explicit count is still worth having, because its failure message names the key, and it also covers a line logged at a level below warning.

The gain test has a related hole: it reads GetGems and GetCount, which are the values in memory. If only those were held to the limit and an unbounded number went to the store, the test would pass and the next launch would find a damaged save. FinanceMgr saves its balances at every change, and InventoryMgr keeps a stack's units under "Inventory_" plus the stack key, so I read both keys from the running game's store and expect the same limits. I prefer this to a relaunch, because a relaunch would also load the statistics of such an enormous gain, and that is a different subject.

The new cases rest on the limits being inclusive. That follows from the load giving those very values as the nearest sound ones, and from the constants being described as the most a wallet or a stack holds. The file also uses std::count_if and now names std::get_if, so it should include <algorithm> and <variant> itself and not depend on other headers for them. The comment above the fixture should say that the limits themselves are sound, since this is now part of what the fixture checks.

@@ -2,9 +2,11 @@
 #include "shell/SaveMgr.h"
 #include "tests/inventory/InventoryFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -13,7 +15,8 @@
 
 // A saved game edited or damaged out of every range: the wallet, the shell, the trays and a
 // display case. Each such value loads as the nearest sound one (or the default) with one log
-// line naming it, and the rest of the save loads as it stands.
+// line naming it, and the rest of the save loads as it stands. The limits themselves are sound:
+// they load as saved, with no line.
 class HostileSaveTest : public InventoryTest {
 protected:
     struct Row {
@@ -45,6 +48,33 @@
         };
     }
 
+    // The rows with the sound value itself in the save, in the type the key is saved with.
+    static std::vector<Row> RowsAtTheLimit() {
+        std::vector<Row> rows = Rows();
+        for (Row& row : rows) {
+            if (auto* whole = std::get_if<std::int32_t>(&row.saved)) {
+                *whole = static_cast<std::int32_t>(row.expected);
+            } else if (auto* real = std::get_if<float>(&row.saved)) {
+                *real = static_cast<float>(row.expected);
+            } else {
+                row.saved = std::to_string(static_cast<std::int64_t>(row.expected));
+            }
+        }
+        return rows;
+    }
+
+    // The rows with every whole number just one step past its limit; the others stay as they are.
+    static std::vector<Row> RowsOneStepPast() {
+        std::vector<Row> rows = Rows();
+        for (Row& row : rows) {
+            if (auto* whole = std::get_if<std::int32_t>(&row.saved)) {
+                const std::int32_t step = *whole > row.expected ? 1 : -1;
+                *whole = static_cast<std::int32_t>(row.expected) + step;
+            }
+        }
+        return rows;
+    }
+
     void SaveSoundDisplayCase() {
         KeyValueStore& store = platform.store();
         store.SetInt("Display_Counter_0_unlocked", 1);
@@ -53,29 +83,45 @@
         store.SetFloat("Display_Counter_0_rewardMultiplier", 1);
         store.SetFloat("Display_Counter_0_speedMultiplier", 1);
     }
+
+    // Launches on a save holding the rows; each loads as expected, named by that many log lines.
+    void LaunchAndCheck(const std::vector<Row>& rows, int linesEach) {
+        SaveSoundDisplayCase();
+        for (const Row& row : rows) {
+            platform.store().SetValue(row.key, row.saved);
+            if (linesEach > 0) {
+                log.Expect(std::string("Saved \"") + row.key + "\"");
+            }
+        }
+        Launch({Dessert(0, "Tart")});
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.loaded(*this), row.expected) << row.key;
+            const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
+                return line.find(std::string("Saved \"") + row.key + "\"") != std::string::npos;
+            });
+            EXPECT_EQ(lines, linesEach) << row.key;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(HostileSaveTest, ValuesOutOfRangeLoadAsTheNearestSoundOneWithOneLineEach) {
-    SaveSoundDisplayCase();
-    for (const Row& row : Rows()) {
-        platform.store().SetValue(row.key, row.saved);
-        log.Expect(std::string("Saved \"") + row.key + "\"");
-    }
-    Launch({Dessert(0, "Tart")});
-    for (const Row& row : Rows()) {
-        EXPECT_EQ(row.loaded(*this), row.expected) << row.key;
-        const auto lines = std::count_if(log.lines().begin(), log.lines().end(), [&](const std::string& line) {
-            return line.find(std::string("Saved \"") + row.key + "\"") != std::string::npos;
-        });
-        EXPECT_EQ(lines, 1) << row.key;
-    }
+    LaunchAndCheck(Rows(), 1);
     EXPECT_EQ(Case(0).Entry()->Name, "Tart") << "the sound fields of the same case load as saved";
     EXPECT_EQ(shell().MaxLevel, 5 + 5 * GameMgr::MAX_TIMES_PRESTIGED);
 }
 
-// Gains past a wallet's or a stack's limit are kept at it rather than wrapping round.
+TEST_F(HostileSaveTest, WholeNumbersOneStepPastTheLimitLoadAsTheLimitWithOneLineEach) {
+    LaunchAndCheck(RowsOneStepPast(), 1);
+}
+
+TEST_F(HostileSaveTest, ValuesAtTheLimitLoadAsSavedWithoutALine) {
+    LaunchAndCheck(RowsAtTheLimit(), 0);
+}
+
+// Gains past a wallet's or a stack's limit are kept at it, in the save too, rather than wrapping
+// round.
 TEST_F(HostileSaveTest, GainsStopAtTheLimitInsteadOfWrapping) {
     platform.store().SetInt("gems", FinanceMgr::MAX_GEMS - 1);
     Launch({Dessert(0, "Tart")});
@@ -84,6 +130,8 @@
     inventory().AddItem("Tart", RARE, InventoryMgr::MAX_STACK_UNITS);
     inventory().AddItem("Tart", RARE, INT_MAX_);
     EXPECT_EQ(inventory().GetCount("Tart", RARE), InventoryMgr::MAX_STACK_UNITS);
+    EXPECT_EQ(Store().GetInt("gems"), FinanceMgr::MAX_GEMS);
+    EXPECT_EQ(Store().GetInt("Inventory_Tart_3"), InventoryMgr::MAX_STACK_UNITS);
 }
 
 // A stamp before any date loads as tick 0: the time away is a long one, capped, not a
